Backend selection has two blind spots. The i2c-dev class is known only in Linux builds, so on Windows a Device.ini naming it is handed to the Windows driver access as if it were a Windows device class. It should be answered as a class this system does not support. Also, a registered class GUID that is malformed, spelled in lowercase or entered twice makes a backend silently unreachable. Malformed and duplicate registrations should stop the build, and letter case should not matter. Which GUID texts are accepted and how GUIDs are printed must stay as they are.

I start with how a backend is chosen today. `MakeBackend` turns the requested GUID into text with `guid.Text()` and compares that text with the `std::string_view` key of each `BackendEntry` in `kBackends`. The first equal key wins. If no key is equal, a Windows build returns `MakeWindowsBackend()` and any other build returns an `UnsupportedBackend` built from the text.

The first weakness lies in what the table leaves out. The `kI2cDevGuid` entry sits inside `#ifdef __linux__`, so a Windows build has no knowledge of that class at all. A Device.ini that names it falls through the loop and reaches `MakeWindowsBackend()`, although the program itself defines this GUID for the Linux i2c-dev backend. The Windows lookup then probably finds no interface, and the user probably gets a general message about a missing driver instead of the real reason.

The second weakness is that nothing checks the table keys. They are plain text and are compared with the output of `Guid::Text`, which is always uppercase and always in the braced shape. A key with a missing digit, a misplaced dash or one lowercase letter can therefore never be equal to anything. The program compiles, and the backend simply cannot be reached. An entry that repeats an earlier key is just as unreachable, because the loop returns at the first match.

Take a key written as `{6b5a3c1d-52f0-4d7e-9a61-2c8b0e4f7a13}`, the simulator's GUID in lowercase. With the present lines, a user who configures exactly that text gets it parsed by `ParseGuid`, printed as `{6B5A3C1D-52F0-4D7E-9A61-2C8B0E4F7A13}` and compared with the lowercase key. The two strings differ, so the simulator is not found. If the key is held as sixteen bytes, both spellings start with 0x6B, 0x5A, 0x3C, 0x1D and are the same value.

So I want the table keyed by `Guid` rather than by text. `Guid` already has a defaulted `operator==` over its byte array, so the comparison in the loop becomes a comparison of values. For the keys that exist now the outcome is the same, because they are uppercase and well formed, and two GUIDs print alike exactly when their bytes are equal.

For the build to reject a bad key, the key has to be decoded while compiling. `ParseGuid` cannot do that, since the header declares it as an ordinary function and other files call it that way. I therefore put the same algorithm into a `constexpr` function, `DecodeGuid`, in the anonymous namespace and let `ParseGuid` return its result. That leaves one decoder, so the table and Device.ini cannot disagree about what a valid GUID is.

One cost comes with this. `HexDigit` from `base/Text.h` is not `constexpr`, so a constant expression cannot call it. Changing it would mean moving its definition into a header that is shared by every module, which is more than this need justifies. I prefer a small local `HexNibble` that accepts the same characters, `0`-`9`, `a`-`f` and `A`-`F`, and gives nothing for any other character.

The table entries then use `DecodeGuid(...).value()`. For a well-formed text this is a constant `Guid`. For a malformed one, `value()` would have to throw, which a constant expression does not allow, so the initializer of the `constexpr` array fails to compile. A repeated class is still well formed, so it needs its own check: `EachClassOnce` compares every pair of entries, and a `static_assert` with a readable message enforces it.

For the class that belongs to another system, I considered testing for `kI2cDevGuid` inside the `_WIN32` branch of `MakeBackend`. That would scatter the knowledge of classes over two places. It is better that the table always holds the i2c-dev class and only its maker depends on the platform: `MakeI2cDev` on Linux and `MakeUnsupported` elsewhere. The same `MakeUnsupported` then serves the fallback of builds that have no platform driver access.

An `UnsupportedBackend` needs the GUID in order to name it, so the maker signature gains a `const Guid&` in front of the context. `MakeSimulator` and `MakeI2cDev` have no use for it and leave the parameter unnamed. All of these functions are in the anonymous namespace, so no other file is affected, and `MakeBackend` itself keeps its signature.

With the i2c-dev GUID `{6B5A3C1D-52F0-4D7E-9A61-2C8B0E4F7A14}` on Windows, the present loop sees only the simulator key, which ends in 13 instead of 14, and returns the Windows backend. With the new table the second entry matches and an `UnsupportedBackend` for that GUID comes back. The device configuration code already asks the session's backend for `Unsupported()`, so the explanation has a way to reach the log. On Linux the same GUID still gives `MakeI2cDevBackend(context)`. On a system that is neither Linux nor Windows the result is an `UnsupportedBackend` with the same text as before.

`Guid::Text` deserves a change as well, because it describes the registry form a second time through the dash positions 4, 6, 8 and 10, while the parser has the shape string. Once the shape is a constant of the file, `Text` can copy it and replace each `X` with the next digit. The first byte 0x6B fills the first two places with `6` and `B`, and the braces and dashes come from the shape. The result is the same 38 uppercase characters as today. No digit it writes can be taken for a placeholder, since `X` is not a hex digit and each position is visited once.

The parser's edge cases have to survive the move. A text whose length differs from 38 is refused before any character is read. Every position that is not an `X` must match the shape exactly, so parentheses or a dash in the wrong place still give `std::nullopt`. A `G` where a digit belongs is refused too. `Guid` starts with zeroed bytes, so for `A5` a byte goes from 0x00 to 0x0A and then to 0xA5.

Tests should pin down the behaviour at run time: `ParseGuid` accepts both letter cases, refuses texts that are one character short or long and refuses a wrong separator, and `Text` gives the uppercase form back. On Windows, a test should check that `MakeBackend` with `kI2cDevGuid` gives a backend whose `Unsupported()` is not empty, while an unknown class still goes to the Windows driver access. The malformed and duplicate keys need no test at run time, because the compiler enforces both conditions in every build.

@@ -11,6 +11,44 @@
 namespace ktp {
 
 namespace {
+
+// The registry form of a class GUID; every X stands for one hex digit.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// `HexDigit` for constant expressions: the backend table reads its keys at compile time.
+constexpr std::optional<uint8_t> HexNibble(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The one reader of GUID texts, for `ParseGuid` and for the keys of the backend table. Every X
+// of the shape must be a hex digit and every other character must match the shape.
+constexpr std::optional<Guid> DecodeGuid(std::string_view text) {
+    if (text.size() != kGuidShape.size())
+        return std::nullopt;
+    Guid guid;
+    size_t nibble = 0;
+    for (size_t i = 0; i < kGuidShape.size(); ++i) {
+        if (kGuidShape[i] != 'X') {
+            if (text[i] != kGuidShape[i])
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<uint8_t> digit = HexNibble(text[i]);
+        if (!digit)
+            return std::nullopt;
+        // Two nibbles fill each byte: for "A5" it becomes 0x0A and then 0xA5.
+        uint8_t& byte = guid.bytes[nibble / 2];
+        byte = static_cast<uint8_t>(byte << 4 | *digit);
+        ++nibble;
+    }
+    return guid;
+}
 
 // Says so for every class it is asked about.
 class UnsupportedBackend : public DriverBackend {
@@ -31,66 +69,67 @@
 };
 
 struct BackendEntry {
-    std::string_view guid;
-    std::unique_ptr<DriverBackend> (*make)(const BackendContext&);
+    Guid guid;
+    std::unique_ptr<DriverBackend> (*make)(const Guid&, const BackendContext&);
 };
 
-std::unique_ptr<DriverBackend> MakeSimulator(const BackendContext& context) {
+std::unique_ptr<DriverBackend> MakeUnsupported(const Guid& guid, const BackendContext&) {
+    return std::make_unique<UnsupportedBackend>(guid.Text());
+}
+
+std::unique_ptr<DriverBackend> MakeSimulator(const Guid&, const BackendContext& context) {
     return MakeSimulatorBackend(context);
 }
 
 #ifdef __linux__
-std::unique_ptr<DriverBackend> MakeI2cDev(const BackendContext& context) {
+std::unique_ptr<DriverBackend> MakeI2cDev(const Guid&, const BackendContext& context) {
     return MakeI2cDevBackend(context);
 }
 #endif
 
-// The one table of backends, keyed by class GUID.
+// The one table of backends, keyed by class GUID. It names our own classes on every system, also
+// one that this system cannot serve. A malformed key does not compile: `value` would throw.
 constexpr BackendEntry kBackends[] = {
-    {kSimulatorGuid, MakeSimulator},
+    {DecodeGuid(kSimulatorGuid).value(), MakeSimulator},
 #ifdef __linux__
-    {kI2cDevGuid, MakeI2cDev},
+    {DecodeGuid(kI2cDevGuid).value(), MakeI2cDev},
+#else
+    {DecodeGuid(kI2cDevGuid).value(), MakeUnsupported},
 #endif
 };
 
+constexpr bool EachClassOnce() {
+    for (size_t i = 0; i < std::size(kBackends); ++i) {
+        for (size_t j = i + 1; j < std::size(kBackends); ++j) {
+            if (kBackends[i].guid == kBackends[j].guid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachClassOnce(), "two backends are registered for the same class GUID");
+
 }  // namespace
 
-// Two uppercase hex digits per byte, in stored order, with a dash before bytes 4, 6, 8 and 10.
-// This is the same braced shape that `ParseGuid` reads and that the backend table keys use.
+// The shape that `ParseGuid` reads, with each X replaced by the next uppercase hex digit: two
+// per byte, in stored order, the high nibble first.
 std::string Guid::Text() const {
-    std::string text = "{";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += Format("%02X", bytes[i]);
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(kGuidShape);
+    size_t nibble = 0;
+    for (char& c : text) {
+        if (c != 'X')
+            continue;
+        const unsigned byte = bytes[nibble / 2];
+        c = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0Fu];
+        ++nibble;
     }
-    return text + "}";
+    return text;
 }
 
-// Only the exact 38-character braced shape is accepted. Every X must be a hex digit and every
-// other character must match the shape.
+// Only the exact 38-character braced shape is accepted, with hex digits in either case.
 std::optional<Guid> ParseGuid(std::string_view text) {
-    static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != kShape.size())
-        return std::nullopt;
-    Guid guid;
-    size_t nibble = 0;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != 'X') {
-            if (text[i] != kShape[i])
-                return std::nullopt;
-            continue;
-        }
-        const std::optional<uint8_t> digit = HexDigit(text[i]);
-        if (!digit)
-            return std::nullopt;
-        uint8_t& byte = guid.bytes[nibble / 2];
-        // Two nibbles fill each byte. For "A5" the byte becomes 0x?A and then 0xA5, and the 8-bit
-        // cast drops whatever the byte held before.
-        byte = static_cast<uint8_t>(byte << 4 | *digit);
-        ++nibble;
-    }
-    return guid;
+    return DecodeGuid(text);
 }
 
 // Bytes 3 and 4 carry `count` little-endian: 0x0104 gives 0x04 then 0x01. `count` is not checked
@@ -126,18 +165,17 @@
     return request;
 }
 
-// Backends are matched by the GUID's text form, and the first entry in the table that matches is
-// used.
+// Backends are matched by the GUID's value. Only a class that is not in the table goes to the
+// platform's own driver access, where there is one.
 std::unique_ptr<DriverBackend> MakeBackend(const Guid& guid, const BackendContext& context) {
-    const std::string text = guid.Text();
     for (const BackendEntry& entry : kBackends) {
-        if (entry.guid == text)
-            return entry.make(context);
+        if (entry.guid == guid)
+            return entry.make(guid, context);
     }
 #ifdef _WIN32
     return MakeWindowsBackend();
 #else
-    return std::make_unique<UnsupportedBackend>(text);
+    return MakeUnsupported(guid, context);
 #endif
 }
 
